When the set-up of a library flow or the drag of a song onto a case goes wrong, the failure says too little. Most checks on the tree items and the song row carry no message, and a tree file without its "cases" element or a main window that was never found is used unchecked. A failure there should say what was looked for and, where a library file is involved, what that file holds or why it cannot be read. A row that does not show should be told apart from a screen that could not be read. Passing flows must behave as before.

writeLibraryWithACase and dropSongOnCase are long sequences of steps against files and a running program, and each step depends on the previous one. When a step fails, the person reading the log has only the assertion text to explain it, besides the logs and the screenshot that the harness copies into the test's output folder. For a missing "Cases/Playlists" item, song folder or row, that text is just that an optional has no value. A reader has to go back to the source to learn which item was missing, and then guess whether the library files or the program caused it.

Two spots are worse than terse. writeLibraryWithACase asserts that "TreeView.xml" parses, but then calls createNewChildElement directly on the result of getChildByName ("cases"). If that element is absent, the call goes through a null pointer, which is undefined behaviour and most likely a crash of the whole test process. dropSongOnCase does something similar with window, an optional that it dereferences for the first double click without asking whether it holds anything. Both should be ordinary assertion failures with a reason.

In the set-up, writeLibrary is called and its outcome is ignored. A fatal assertion in a helper returns only from that helper, so if writeLibrary fails, the caller carries on and reports a second, misleading problem with the tree file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first cause. How writeLibrary reports its own problems still has to be checked; if it uses only non-fatal expectations, the wrapper changes nothing and the checks after it still apply.

For a file that does not parse, juce::XmlDocument::parse gives only a null result, but an XmlDocument object keeps the parser's last error. So whyUnreadable first tells a missing file from a present one, and then parses again to obtain that error. A second parse on the failure path costs nothing that matters. The other option, replacing the static parse call with an XmlDocument object at the place of use, would spread the same three-way distinction over the flow code.

The second parse has one awkward case. dropSongOnCase runs while the program is up, and the program can write its library files during that time. A file that was unreadable at the first attempt may be fine at the second, and then there is no parse error to print. whyUnreadable says so in plain words instead of printing an empty reason, because such a momentary state is itself a useful hint about how the file gets written.

For a missing row or case, the useful question is whether the library file knows the thing at all. The row's message therefore lists the songs from storedSongs(), and the case's message lists the case names in "TreeView.xml". If the name is in the list, the suspicion falls on the tree or the table; if it is not, it falls on the set-up or on the name passed in. The browser probe works on copies taken when it is built, so the file can have changed slightly by the time the message is made. I accept that, since the message only speaks of what the file holds.

Take dropSongOnCase (song, "Sett") against a library whose only case is "Set". Today the failure reads "no case Sett in the tree" and stops there. With the new text it goes on with the full path of "TreeView.xml" and "holds these cases: Set", so the misspelling is obvious. Likewise, for a "TreeView.xml" whose root has no "cases" child, the set-up today dereferences null; afterwards it fails with the path, the statement that there is no "cases" element, and the XML itself.

The wait for the row mixes two causes. Its condition is false both when screenNow() returns nothing and when the screenshot shows no ink at the row, yet the message always blames the row. I record in screenRead whether any screenshot was read during the 20 s. A single success is enough to blame the missing ink, because the condition was then really evaluated against a picture. The condition's result and the timeout stay as they are, so a row that shows in time passes just as before.

I leave the polling nature of the readers alone. The flow tests call storedCuePoint and storedCase inside waitUntil, where an unreadable file is an expected passing state, so a failure raised in a reader would break flows that rightly succeed. The extra information belongs in the assertions that have already failed. Since the stream operands of an assertion are evaluated only on failure, the listings read no file on the successful path.

The existing crash-safety and library-saves flows cover the successful path, and they should pass unchanged because the clicks, the drag and their coordinates are not touched. The failure texts could be pinned down by deliberately passing an unknown case name or a song without a record, but that needs a running program for each message. I would rather check those by hand than add slow flows for them.

@@ -10,11 +10,54 @@
 {
 using namespace std::chrono_literals;
 
+namespace
+{
+/** Why a library file did not parse, for a failure message. The running program may write the
+    file again meanwhile, so it can be readable by now. */
+juce::String whyUnreadable (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return path + " does not exist";
+    juce::XmlDocument document (file);
+    if (document.getDocumentElement() != nullptr)
+        return path + " did not parse at first, but does now";
+    return path + " does not parse: " + document.getLastParseError();
+}
+
+/** The names a library file holds (nothing when it cannot be read), for a failure message. */
+juce::String describeContents (const juce::File& file, const juce::String& what,
+                               const std::optional<juce::StringArray>& names)
+{
+    if (! names)
+        return whyUnreadable (file);
+    const auto path = file.getFullPathName();
+    return names->isEmpty() ? path + " holds no " + what
+                            : path + " holds these " + what + ": " + names->joinIntoString (", ");
+}
+
+/** The cases "TreeView.xml" holds, for a failure message. */
+juce::String describeCases (const juce::File& treeFile)
+{
+    const auto root = juce::XmlDocument::parse (treeFile);
+    if (root == nullptr)
+        return whyUnreadable (treeFile);
+    juce::StringArray names;
+    if (const auto* cases = root->getChildByName ("cases"))
+        for (auto* c : cases->getChildIterator())
+            names.add (c->getStringAttribute ("name"));
+    return describeContents (treeFile, "cases", names);
+}
+}
+
 void LibraryFlow::writeLibraryWithACase (const std::vector<juce::File>& songs)
 {
-    writeLibrary (songs);
-    auto tree = juce::XmlDocument::parse (getProgramFolder().getChildFile ("TreeView.xml"));
-    ASSERT_NE (tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE (writeLibrary (songs));
+    const auto treeFile = getProgramFolder().getChildFile ("TreeView.xml");
+    auto tree = juce::XmlDocument::parse (treeFile);
+    ASSERT_NE (tree, nullptr) << whyUnreadable (treeFile);
+    ASSERT_NE (tree->getChildByName ("cases"), nullptr)
+        << treeFile.getFullPathName() << " has no \"cases\" element:\n" << tree->toString();
     // The case gets a name and an empty "files" element, the same shape that storedCase reads
     // back.
     auto* set = tree->getChildByName ("cases")->createNewChildElement ("Case0");
@@ -25,32 +68,39 @@
 
 void LibraryFlow::dropSongOnCase (const juce::File& song, const juce::String& caseName)
 {
+    ASSERT_TRUE (window.has_value()) << "the main window is not known: waitForWindow() has not found it";
     const auto probe = browserProbe();
     const auto cases = probe->treeItem ("Cases/Playlists");
-    ASSERT_TRUE (cases.has_value());
+    ASSERT_TRUE (cases.has_value()) << "no item \"Cases/Playlists\" in the tree";
     // Cases/Playlists is opened first so that the target case has a tree item that can be found
     // further down.
     input->doubleClick (window->id, cases->getX() + 20, cases->getCentreY());
     probe->openTreeItem ("Cases/Playlists");
 
     const auto folder = probe->treeItem (songFolderName);
-    ASSERT_TRUE (folder.has_value());
+    ASSERT_TRUE (folder.has_value()) << "no song folder \"" << songFolderName << "\" in the tree";
     input->click (window->id, folder->getX() + 20, folder->getCentreY());
     const auto row = probe->songRow (songFolderName, song);
-    ASSERT_TRUE (row.has_value());
+    ASSERT_TRUE (row.has_value())
+        << "no row for " << song.getFullPathName() << " in the song folder; "
+        << describeContents (getProgramFolder().getChildFile ("database.xml"), "songs", storedSongs());
     // The click and drag below aim at this row, so it must be drawn on the screen first; the wait
     // lasts up to 20 s.
+    bool screenRead = false;
     ASSERT_TRUE (waitUntil (
         [&] {
             const auto screen = screenNow();
+            screenRead = screenRead || screen.has_value();
             return screen && showsInk (*screen, *row);
         },
         20s))
-        << "the song folder's row does not show";
+        << "the song folder's row does not show: "
+        << (screenRead ? "its place on the screen has no ink" : "no screenshot could be read");
     input->click (window->id, row->getX() + 40, row->getCentreY());
 
     const auto target = probe->treeItem (caseName);
-    ASSERT_TRUE (target.has_value()) << "no case " << caseName << " in the tree";
+    ASSERT_TRUE (target.has_value()) << "no case " << caseName << " in the tree; "
+                                     << describeCases (getProgramFolder().getChildFile ("TreeView.xml"));
     input->drag (window->id, row->getX() + 40, row->getCentreY(), target->getX() + 20, target->getCentreY(), 30);
 }
 
